The metafile test for damaged and oversized files also decodes pictures that are within the limits, but for those it looks at the returned error code alone. A decoder that reports success with no frame, a blank page or a page of the wrong size still passes. Please make the accepted cases there, the 20 x 20 inch page and the pen and font of sensible size, check the size of the page, and check for the pen and font that something is really drawn. The refused huge pen and font should also be shown to return no frames.

The oversize cases work in pairs: something too large is refused, and a similar picture of acceptable size is decoded. The second half of each pair shows that the limit is not simply refusing everything. At present that half compares `DecodeImage` with `CodecError::None` and stops there. The 20 x 20 inch case even states its expected result in a comment, 1920 x 1920 dots, but no check reads the bitmap. The pen and font loop has the same weakness, because a single `EXPECT_EQ` picks the expected code from `huge` and nothing examines `out` afterwards.

Suppose the decoder answers `CodecError::None` for the sensible pen and hands back a white 96 x 96 bitmap because the stroke was skipped. The current lines pass, since the error code is the one expected. With a count of dark pixels the result is 0, and a check that it is greater than 0 fails. Likewise, if the 20 x 20 inch page came back as a 1 x 1 bitmap, the current check passes, while comparing width and height with 1920 fails on both. That size follows from the frame itself: 28800 units at 1440 units an inch are 20 inches, and 20 times 96 is 1920.

To decide whether something is drawn, I need the test that the text case already applies to each pixel: the low byte of `GetPixel`, which is blue, is below 128. I prefer to move that loop into a small function, `DarkPixels`, and call it from both tests, rather than write the nested loops a second time. It takes the column to start from, because the text case also counts the right half separately. That count uses `x > 96`, so the equivalent starting column is 97, not 96. The text case therefore gets the same two numbers as before, and its thresholds stay as they are.

An alternative is to check exact pixels, as one can for a filled rectangle with known edges. For a glyph that would tie the test to the installed font and its antialiasing, so a count is the better tool here. I keep the lower bound at more than 0, because the question is whether the mark is there at all, not how heavy it is. An upper bound is needed as well: a page that is black all over would otherwise count as drawn. The rectangle ends at 40 units, which is 80 dots at twice the size, and half of the 24-dot stroke adds 12, so the stroke stops at 92. The last columns and rows of the 96-dot page stay white, and the dark count has to be below 96 * 96. The letter covers far less than that.

The two outcomes in the loop now need different checks, so the conditional expectation becomes a branch on `huge`. In the refused branch I also require `out.frames` to be empty. The codec header promises that nothing is partly returned, and the oversized page is already held to that promise. A refusal that left a half-made frame behind would pass the current line.

The accepted branch indexes `out.frames[0]`, so the error code and the frame count have to be `ASSERT_EQ` there. With `EXPECT_EQ`, a failed decode would go on to read an element that does not exist. The cost is that such a failure ends the whole test and hides the later cases, which I accept in exchange for a clean failure. In the 20 x 20 inch case the existing expectation on the error code can stay, with an assertion on the frame count before the bitmap is read.

The streamed "font" or "pen" label is attached to just one assertion today. Since several checks can now fail in an iteration, I turn it into a `SCOPED_TRACE`, so that each of them names the kind of object it concerns.

What these cases should pin down is that acceptance means one frame of the stated size, with visible marks for the pen and the font, and that refusal of a huge pen or font means no frame. The decoder itself needs no change for this. The expected sizes follow from the frames, and the header describes metafiles as rendered at 96 dots per inch.

@@ -12,6 +12,20 @@
 using namespace gdi;
 using testsupport::MetafileWriter;
 using testsupport::RedRectangleMetafile;
+
+namespace {
+
+// How many pixels of `b`, from column `left` on, are dark: what is drawn in
+// black on the white page.
+int DarkPixels(const Bitmap& b, int left) {
+  int dark = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = left; x < b.Width(); ++x)
+      if ((b.GetPixel(x, y) & 0xFF) < 128) ++dark;
+  return dark;
+}
+
+}  // namespace
 
 TEST(Wmf, APlaceableMetafileIsRenderedOverItsFrame) {
   const std::vector<uint8_t> wmf = RedRectangleMetafile(true);
@@ -42,13 +56,8 @@
   ASSERT_EQ(DecodeImage(w.Finish(), out), CodecError::None);
   const Bitmap& b = out.frames[0].bitmap;
   ASSERT_EQ(b.Width(), 192);
-  int dark = 0, darkRight = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if ((b.GetPixel(x, y) & 0xFF) < 128) {
-        ++dark;
-        if (x > 96) ++darkRight;
-      }
+  const int dark = DarkPixels(b, 0);
+  const int darkRight = DarkPixels(b, 97);
   // Nine letters about 27 dots high: strokes over a good part of the width.
   EXPECT_GT(dark, 200);
   EXPECT_GT(darkRight, 50);
@@ -74,6 +83,9 @@
     w.Header();
     w.Window(2880, 1440);
     EXPECT_EQ(DecodeImage(w.Finish(), out), CodecError::None);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].bitmap.Width(), 1920);
+    EXPECT_EQ(out.frames[0].bitmap.Height(), 1920);
   }
   {
     MetafileWriter w;  // 300 x 300 inches at 96 units an inch
@@ -99,8 +111,22 @@
         w.Pen(size);
         w.Rectangle(4, 4, 40, 40);
       }
-      EXPECT_EQ(DecodeImage(w.Finish(), out), huge ? CodecError::TooLarge : CodecError::None)
-          << (font ? "font" : "pen");
+      SCOPED_TRACE(font ? "font" : "pen");
+      if (huge) {
+        EXPECT_EQ(DecodeImage(w.Finish(), out), CodecError::TooLarge);
+        EXPECT_TRUE(out.frames.empty());
+        continue;
+      }
+      ASSERT_EQ(DecodeImage(w.Finish(), out), CodecError::None);
+      ASSERT_EQ(out.frames.size(), 1u);
+      const Bitmap& b = out.frames[0].bitmap;
+      EXPECT_EQ(b.Width(), 96);
+      EXPECT_EQ(b.Height(), 96);
+      // Something is drawn, but not all over: the pen's stroke, 24 dots wide,
+      // ends at dot 92 of the page.
+      const int dark = DarkPixels(b, 0);
+      EXPECT_GT(dark, 0);
+      EXPECT_LT(dark, 96 * 96);
     }
   }
   {
